The sample picture in the format dialog is silent when part of its text is not there. With a tall character height, the second and third sample lines can lie wholly below the picture. With values from which no font can be made, only the background and grid appear. In both cases the user cannot tell a wrong setting from a sample that does not fit. The sample should say in its tooltip that the format cannot be drawn, or how many of its visible characters lie outside the picture, and stay silent otherwise. The picture itself must not change.

At the end of render(), layoutText() returns the placed glyphs, paintGlyphs() puts them into picture_, the draw count goes up and the widget is updated. Nothing compares the glyphs that come back with the characters that went in. If some of them have no place in the picture, the user gets a picture with less text and no explanation.

There are two ways for text to go missing. The first is geometric: the layout starts at (0, 0) and the picture is only as large as the contents rectangle, so tall or widely spaced characters push later lines past the bottom edge, and long lines run past the right edge. The second is a font that cannot be created. layoutText() is documented to leave such characters out, so the sample is then just the background and the grid.

The two cases call for different messages, because enlarging the dialog helps with the first and not with the second. Telling them apart is simple here. Every sample character carries the record that typedRecord() makes from the format, and the line ends differ only in their text-colour slot. LogicalFont::fromRecord() returns nothing when a record gives no font, so one call with that record and the current scale answers for the whole sample. I make that check first, since a count of characters outside the picture would mislead when there is no font at all.

For the geometric case I count the characters that should be visible and subtract those that reach the picture. I count from the text and not from the glyph list, because layoutText() receives picture_.rect() as its draw area and leaves out copies that cannot reach it. Whether a fully culled character still has an entry with no copies, or no entry at all, is a detail I would rather not depend on. With the subtraction, both forms count as missing. Spaces and the CR characters are excluded on both sides through QChar::isSpace(), because they show nothing anyway.

An empty list of front copies alone is not a good enough test, since the culling is only promised to drop copies that cannot reach the area and may well keep some that just miss it. So I check the character cell of each front copy against the picture. The cell is extentWidth by extentHeight with its top-left at the copy's point, turned about that point by the escapement. The escapement is in tenths of a degree counter-clockwise, while QTransform::rotate() takes degrees and turns clockwise on a y-down surface, hence the negated value divided by 10. Only outline copies and the face count: a shadow that falls inside the picture does not make its character readable.

Take a 560 by 180 picture, the default face name of one space, a width of 30 and a height of 200. The sample has 20 characters that are not spaces: 6 in the first line, 8 in the second and 6 in the third. With no line spacing the second line probably starts at y = 200, below the last pixel row at 179. Today the user sees the first line, cut at the bottom, and nothing else. With the new check the tooltip says that 14 of the 20 characters are outside the frame, assuming the first line fits within the 560 pixels, which I expect at that width.

With the default height of 40 the three lines should end at about y = 120, every cell intersects the picture, and the tooltip is empty. With a height of 40000 the logical font is refused, because its limit is 32767. Today that gives a bare grid, and afterwards the same grid has a tooltip saying that the format cannot be drawn.

I considered painting the message into the picture, but picture() is public and the sample is meant to show exactly what the label renderer produces, so a caption there would be wrong. Painting it over the widget would cover part of the very text being judged. A tooltip leaves the pixels alone and needs no new member, because QWidget already stores it. The cost is that render() now owns the widget's tooltip, so a tooltip set from outside would be replaced on the next render. The dialog probably sets none, but that is worth checking.

The message has to follow the picture. Setting it right after paintGlyphs() does that for every render, including one that a resize triggers, so enlarging the view lowers the count or clears the message. When render() returns early because there is no area, the old picture stays and its message stays with it, which is consistent. An empty string is set when nothing is missing, so an earlier message does not linger.

Some limits are deliberate. A character that is partly cut off counts as shown, because its presence is evident. For a turned character I use the bounding box of the turned cell, so one whose box only clips a corner of the picture also counts as shown. That errs towards silence, which suits a hint better than a false alarm.

A test should draw a small format in a large view and expect an empty tooltip, then draw a height of 200 in a 180-pixel-high view and expect a message, and then enlarge the view enough and expect the message to disappear. A height of 40000 should give the other message. Each case should also confirm that picture() is still the background, grid and glyphs alone, and that drawCount() rises by one per render as before.

@@ -3,18 +3,66 @@
  * off-screen picture and shows that picture in paintEvent(). render() lays down the background
  * colour, then the grid, then the sample text, and runs again on a resize to a new size. Until
  * draw() has been called once, nothing is rendered and the widget shows white.
+ *
+ * Sample text that is missing from the picture is reported in the widget's tooltip, never in the
+ * picture: either no font can be made from the format, or characters lie outside the picture.
  */
 #include "format/ui/SampleView.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include "core/Colour.h"
 #include "format/FormatValues.h"
 #include "render/GlyphPainter.h"
+#include "render/LogicalFont.h"
 #include "render/TextLayout.h"
 
 namespace porkane {
+
+namespace {
+
+// Whether the character's cell, at its face or one of its outline copies, reaches into `area`. A
+// turned cell is judged by its bounding box. Shadows and three-dimensional layers do not count:
+// they do not make a character readable.
+bool cellReaches(const PlacedGlyph &glyph, const QRect &area)
+{
+    const QRectF cell(0, 0, glyph.metrics.extentWidth, glyph.metrics.extentHeight);
+    return std::any_of(glyph.front.begin(), glyph.front.end(), [&](const GlyphCopy &copy) {
+        QTransform placed = QTransform::fromTranslate(copy.at.x(), copy.at.y());
+        // The escapement is counter-clockwise in tenths of a degree, rotate() clockwise in degrees.
+        placed.rotate(-glyph.logical.escapement / 10.0);
+        return placed.mapRect(cell).intersects(QRectF(area));
+    });
+}
+
+// What the user is told about sample text that the picture does not show; empty when every
+// character reaches the picture. `record` is the one all the sample's characters share.
+QString missingTextNote(const QString &text, const std::vector<PlacedGlyph> &glyphs, const AttrRecord &record,
+                        const TextScale &scale, const QRect &area)
+{
+    // Without a font no character is drawn at all, whatever the size of the picture.
+    if (!LogicalFont::fromRecord(record, scale))
+        return QStringLiteral("この書式では文字を表示できません。");
+
+    // Spaces and line ends show nothing anywhere, so they are never missing.
+    const auto total = std::count_if(text.begin(), text.end(),
+                                     [](QChar character) { return !character.isSpace(); });
+    // Counted against the text, since the layout may leave out characters beyond the picture.
+    const auto shown = std::count_if(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph &glyph) {
+        return !glyph.character.isSpace() && cellReaches(glyph, area);
+    });
+    if (shown >= total)
+        return QString();
+    return QStringLiteral("見本の %1 文字のうち %2 文字は枠の外にあり、表示されていません。")
+        .arg(total)
+        .arg(total - shown);
+}
+
+} // namespace
 
 SampleView::SampleView(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +102,8 @@
 void SampleView::render()
 {
     const QSize size = contentsRect().size();
-    // Also skipped while the widget has no area; the old picture, or none, stays.
+    // Also skipped while the widget has no area; the old picture, or none, stays, and so does the
+    // tooltip that belongs to it.
     if (!drawn_ || size.isEmpty())
         return;
     // The picture is made anew at the current contents size on every render.
@@ -75,6 +124,8 @@
     const std::vector<PlacedGlyph> glyphs = layoutText(text, TextRecords(sampleRecords(text, format_)), QPoint(0, 0),
                                                        scale_, &picture_, picture_.rect());
     paintGlyphs(picture_, glyphs);
+    // Set on every render, so that a note goes away once the whole text is in the picture.
+    setToolTip(missingTextNote(text, glyphs, typedRecord(format_), scale_, picture_.rect()));
     // Counts every render, including those a resize triggers.
     ++drawCount_;
     update();
